The page put tests never check what happens to values that the page already holds. PutReport counts those in same, but no test reads that count, and no test puts the same values twice. A put that wrote values again, or that counted them as put, could go unnoticed. Please cover a repeated section on both pages, including one with a refused value, and a repeated list of changes on the node table. Also check that the node table sends nothing on ok once it holds what it was opened with.

PutReport has three parts: put for values that the page took, same for values that it had already, and refused for the texts of refusals. The tests read put and refused but not same. Each section test also puts its section a single time. The contract that an open page recognises a value it already holds is therefore covered only indirectly, by the unchanged values inside a section that also changes others.

The node table test shows how far that indirect cover goes. Its section gives Reference "X" to nodes 3 and 1, "Y" to node 2, and latitude "7" to node 3, and the test expects put to be 4. The latitudes and longitudes that stay equal are left out of that number. But the comparison there is against the values that the page was opened with. Nothing shows that a later put compares with what an earlier put has left in the page.

The direct way to pin this down is to put the same section again. The second report must then have put at 0 and the same refusals as the first. Three tests need this check, so I want it as one helper in PutIntoPage, next to putSection and put. It takes the XML and the refusals that are still expected, with an empty list as the default. In the two existing tests the section moves into a local string, so that both puts use the same text.

I do not want the helper to check same. For a section, that count depends on which attributes take part, for example whether nodeId is counted, and neither the header nor these tests settle it. It is also possible that putSection works out the differences first and hands only those on. A number there would pin an implementation detail, whereas put being 0 follows directly from the description of the field.

A list passed to putChanges is different, because each entry names one row and one value. An entry for a row that exists and a value that the page already holds can only belong in same. I take nodes 1 and 3 and change their references from "A" and "C" to "B". The first call must report put 2 and same 0, and the second call with the identical list must report put 0 and same 2. If the put typed every value without looking, the second call would report 2 and 0 again, and no present test would notice.

On that second call the before texts in the list are out of date, since they still say "A" and "C" while the rows hold "B". That is deliberate. The header describes refusals for a missing control or for a value that the page does not take, and it mentions no conflict with before. The second report must therefore have an empty refused list. Afterwards the Reference column should read "B", an empty text and "B", because node 2 has no Reference and the list does not name it.

In the existing node table test, the second put belongs after the column and selection checks and before ok is clicked. The checks on the first put then keep their meaning. The request that is checked afterwards covers the state after both puts, so a second put that disturbed a row would show there. I check the selection of row 1 once more, since the header promises that a put leaves the selection of the lists as it was while its rows are still there.

The general settings page adds a refusal to the picture. Its section sets IPNTP to "b" and FtpServer to "Y", and asks for a TimeZone of "9" that the choice list does not have, so the first report has put 2 and one refusal. On the second put the first two values are held already, so put must be 0. TimeZone still has no such choice, so the refusal must appear again with the same text. A helper that always expected an empty list would be wrong here, which is why the refusals are a parameter.

The last case concerns what ok does when there is nothing to write. WorkingCopy states that a page sends nothing while its two copies are equal, and that a value changed back counts as unchanged. The node table probably relies on it. I put the opened section first, which must change nothing, then set Reference of node 3 to "X", then put the opened section again, which must report put 1. Clicking ok must then close the page without a request, and expectClosedWithoutSending already checks exactly that.

For that last case I stay with node 3 and leave node 2 alone. Node 2 is opened without a Reference, and giving it one and then taking it back raises the question whether an empty attribute equals a missing one. That is a separate matter. The comment at the top of the file also needs to change, because it describes the report as counting only the values put and says without exception that ok sends what the page holds.

@@ -2,8 +2,10 @@
  * Checks that putSection and putChanges write a section or a list of value changes into an open
  * page's controls and return a PutReport. PutIntoPage runs each call inside the driver's perform,
  * so the put acts on the live dialog and its edits, and hands back the report captured there. The
- * report counts the values put and lists refusals as texts, such as rows the page lacks or values
- * an edit or a choice list does not take. After a put, clicking ok sends what the page now holds.
+ * report counts the values put, counts apart those that the page had already, and lists refusals as
+ * texts, such as rows the page lacks or values an edit or a choice list does not take. A second put
+ * of the same values puts none of them. After a put, clicking ok sends what the page now holds; the
+ * node table sends nothing when that equals what it was opened with.
  */
 #include "workbench/pages/page_put.h"
 
@@ -29,6 +31,12 @@
     return perform([&](XCBaseDlg& dialog) {
       return workbench::putSection(dialog, *dialog.Edits(), *section.Root());
     });
+  }
+  // The page holds the section already, except for what it refuses: another put changes nothing.
+  void expectNothingLeftToPut(const std::string& xml, const Texts& refused = {}) {
+    const PutReport again = putSection(xml);
+    EXPECT_EQ(again.put, 0U);
+    EXPECT_EQ(again.refused, refused);
   }
   PutReport put(const std::vector<workbench::ValueChange>& changes) {
     return perform(
@@ -61,16 +69,18 @@
   driver.select("nodes", {1});
   // The section's rows come in another order than the page's, and each is matched by nodeId rather
   // than by position.
-  const PutReport report =
-      putSection(R"(<L04><Node nodeId="3" Reference="X" latitude="7" longitude="2"/>
+  const std::string section = R"(<L04><Node nodeId="3" Reference="X" latitude="7" longitude="2"/>
     <Node nodeId="1" Reference="X" latitude="1" longitude="2"/>
-    <Node nodeId="2" Reference="Y" latitude="1" longitude="2"/></L04>)");
+    <Node nodeId="2" Reference="Y" latitude="1" longitude="2"/></L04>)";
+  const PutReport report = putSection(section);
   // Four values change: Reference on nodes 1, 2 and 3 and latitude on node 3; values already equal
   // are not counted.
   EXPECT_EQ(report.put, 4U);
   EXPECT_EQ(report.refused, Texts{});
   EXPECT_EQ(driver.column("nodes", 1), (Texts{"X", "Y", "X"})) << "a value that a row lacked too";
   EXPECT_EQ(driver.column("nodes", 2), (Texts{"1", "1", "7"}));
+  EXPECT_EQ(driver.selection("nodes"), Rows{1});
+  expectNothingLeftToPut(section);
   EXPECT_EQ(driver.selection("nodes"), Rows{1});
   driver.click("ok");
   // Node 2's new Reference is added after its existing attributes in the request.
@@ -93,6 +103,34 @@
                    "1: Reference: the page does not take the value"}));
 }
 
+TEST_F(PutIntoTheNodeTable, CountsChangesThatThePageHoldsAlreadyApart) {
+  const std::vector<workbench::ValueChange> changes = {{u"1", "Reference", u"", u"A", u"B"},
+                                                       {u"3", "Reference", u"", u"C", u"B"}};
+  const PutReport first = put(changes);
+  EXPECT_EQ(first.put, 2U);
+  EXPECT_EQ(first.same, 0U);
+  EXPECT_EQ(first.refused, Texts{});
+  // Now both rows hold "B", whatever the changes tell of the value before.
+  const PutReport second = put(changes);
+  EXPECT_EQ(second.put, 0U);
+  EXPECT_EQ(second.same, 2U);
+  EXPECT_EQ(second.refused, Texts{});
+  EXPECT_EQ(driver.column("nodes", 1), (Texts{"B", "", "B"}));
+}
+
+TEST_F(PutIntoTheNodeTable, SendsNothingOnceItHoldsWhatItWasOpenedWith) {
+  const std::string opened = R"(<L04><Node nodeId="1" Reference="A" latitude="1" longitude="2"/>
+    <Node nodeId="2" latitude="1" longitude="2"/>
+    <Node nodeId="3" Reference="C" latitude="1" longitude="2"/></L04>)";
+  expectNothingLeftToPut(opened);
+  EXPECT_EQ(put({{u"3", "Reference", u"", u"C", u"X"}}).put, 1U);
+  const PutReport back = putSection(opened);
+  EXPECT_EQ(back.put, 1U);
+  EXPECT_EQ(back.refused, Texts{});
+  driver.click("ok");
+  expectClosedWithoutSending();
+}
+
 class PutIntoGeneralSettings : public PutIntoPage<CDlgE01CfgZelLampManager> {
  protected:
   PutIntoGeneralSettings() : PutIntoPage("L01", "E01") {}
@@ -100,13 +138,16 @@
 
 TEST_F(PutIntoGeneralSettings, TypesAndChoosesFieldsAndLeavesWriteOnlyOnesAlone) {
   open("", R"(IPNTP="a" TimeZone="0" name="N")");
-  const PutReport report =
-      putSection(R"(<L01 IPNTP="b" TimeZone="9" FtpServer="Y" name="N" mailUser="x"/>)");
+  const std::string section =
+      R"(<L01 IPNTP="b" TimeZone="9" FtpServer="Y" name="N" mailUser="x"/>)";
+  const PutReport report = putSection(section);
   EXPECT_EQ(driver.text("IPNTP"), "b");
   EXPECT_EQ(driver.selectedItem("FtpServer"), "[35472]");
   EXPECT_EQ(report.put, 2U);
   EXPECT_EQ(driver.text("mailUser"), "");
   EXPECT_EQ(report.refused, Texts{"TimeZone: there is no such choice"});
+  // What was refused is refused again; the rest is there.
+  expectNothingLeftToPut(section, Texts{"TimeZone: there is no such choice"});
 }
 
 }  // namespace
